Several checks in the object tests fail without saying which object is wrong. The by-path look-ups over the sampled part indices do not name the index or what was found. The inner list checks after a release and the iteration order check do not name the object that is out of place. The nested release checks do not show the log when an entry's count is wrong, and they do not say whether A or B survived. These failure messages should name the objects involved, and they must be safe to print even if a release left freed objects behind. What is checked stays the same.

These tests compare objects mostly by pointer, which is right for the check but poor for the report. When a look-up returns the wrong part, the failure gives the expression text and two addresses. The path of the object that came back, which is the one thing that points to the faulty rule, has to be recovered in a debugger. I want the message to carry that information from the first failing run.

The look-up loop runs over the indices 0, 1, 31, 32, 33 and 99, and its first two checks have no message at all. The third says only that names compare without letter case. A failure at 32 therefore looks the same as one at 99, although knowing which of them broke would help locate the fault. A `SCOPED_TRACE` with `Part_` and the index, placed at the top of the loop body, covers all three checks at once.

The index alone is still not enough, because the test builds the same names under `Left` and `Right`. A wrong result may be nothing at all or the part of the same name under the other outer, and those are different bugs. So I keep each look-up's result in a local, and the message prints its full name, or "nothing" for null. If the look-up for `Left`'s `Part_32` returned `Right`'s, today's output would show two addresses. With the change it shows a full name whose path runs through `Right`. Reading the object found is acceptable here, since this loop runs before the test moves anything and no release is involved.

The list checks after a release are harder. `EXPECT_EQ(Inners, Kept)` compares whole arrays of pointers. `TArray` declares `ElementType` and `SizeType` but, as far as I know, not the iterator types that GoogleTest uses to recognise a container, so the printed values are probably raw bytes or at best addresses. Either way the reader cannot see which part is missing or has moved.

The obvious fix is to print the names of everything in `Inners`, and that is exactly what I must avoid. A release bug worth catching is one that leaves a freed object in its outer's list. Calling `GetName` on that entry would read freed memory while composing the message, so the report could crash or print nonsense in the very case it exists for. The expected objects are not fully safe either, because a faulty release might free one that it should have kept.

So I take the names of `Kept` and `RightInners` before `ReleaseRetiredObjects` runs, and I describe the difference afterwards from those strings. `DescribeFirstDifference` compares addresses through `TArray::Find` and never dereferences an object from either array. Anything unexpected in the actual list can only be counted, not named, but its position is still clear when every expected entry is in its place, because it then follows them.

Reporting the first difference is more useful than dumping both lists, since one missing entry shifts all the entries after it. Suppose the expected list is `Part_1`, `Part_2`, `Part_4` and the actual one is `Part_1`, `Part_4`, `Part_2`. Today the message adds only "the parts left stay in creation order" to the two values. With the change it also says "3 listed, 3 expected; Part_2 is at index 2 instead of 1". If the order were right but a released part were left at the end, it would say "4 listed, 3 expected; 1 more after the expected ones".

`Find` returns the first match, so I checked that duplicates do not mislead it. With actual entries A, A, B against expected A, B, the first expected object is found at index 0 and the second at index 2 instead of 1, which is accurate. If every expected object is found at its own index, the actual list starts with the whole expected list, so the only remaining difference is extra entries. That holds because an expected list names each object once.

In the nested release test the ordering check already prints the joined log, but the per-entry count check prints only the entry. Suppose the log were "finished A, finished B, finished B, freed A, freed B". The count check would report 2 against 1 with the text "finished B", and the ordering check would pass, so the log would appear nowhere. I build the joined text once and use it in both messages. It consists of strings, so it is safe to print after the parts are gone.

The staleness check on `Weak[0]` and `Weak[1]` joins both with `&&`, so a failure reads as false without saying whether A or B survived. Two separate checks require the same thing and name the part. The check on `Weak[2]` fails in opposite ways in the two runs: either C was not freed although the inner release named it, or it was freed although no release did. Its message therefore depends on `Case.bInnerNamesABatchPart`.

The iteration test has the same array problem with `Seen` and `Made`, so it uses the same description. No release takes place there, and the names can be taken inside the message itself, which GoogleTest evaluates only when the check fails. The check that no class default object is visited walks the whole world, so I add the path name of the offending object. Without it, there is no way to tell which class's default slipped through.

No condition becomes weaker, and a passing run gives the same result as before. I do not add a test for the helpers, because they only produce text for failures. What needs care in review is that the names are taken before the release, and that `DescribeFirstDifference` indexes `ExpectedNames` only with indices of `Expected`, from which those names were made in the same order.

@@ -35,6 +35,49 @@
 	};
 
 	int32 ObjectTest::Counter = 0;
+
+	/** What a look-up gave, for a failure message: the full name of a live object, or "nothing". */
+	FString DescribeFound(UObject* Object)
+	{
+		return Object ? Object->GetFullName() : FString(TEXT("nothing"));
+	}
+
+	/** The objects' names, in order, for a failure message written when some of them may be gone. */
+	template <typename ObjectType>
+	TArray<FString> NamesOf(const TArray<ObjectType*>& Objects)
+	{
+		TArray<FString> Names;
+		for (ObjectType* Object : Objects)
+		{
+			Names.Add(Object->GetName());
+		}
+		return Names;
+	}
+
+	/**
+	 * Where a list of objects first departs from the expected one, for a failure message. Objects are
+	 * compared by address only and named from ExpectedNames (NamesOf the expected list), so a freed
+	 * object in either list is never read.
+	 */
+	template <typename ObjectType>
+	FString DescribeFirstDifference(const TArray<ObjectType*>& Actual, const TArray<ObjectType*>& Expected, const TArray<FString>& ExpectedNames)
+	{
+		const FString Counts = FString::Printf(TEXT("%d listed, %d expected; "), Actual.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			const int32 Found = Actual.Find(Expected[Index]);
+			if (Found == INDEX_NONE)
+			{
+				return Counts + FString::Printf(TEXT("%s is missing, expected at index %d"), *ExpectedNames[Index], Index);
+			}
+			if (Found != Index)
+			{
+				return Counts + FString::Printf(TEXT("%s is at index %d instead of %d"), *ExpectedNames[Index], Found, Index);
+			}
+		}
+		// Every expected object is in its place, so anything else comes after them.
+		return Counts + FString::Printf(TEXT("%d more after the expected ones"), Actual.Num() - Expected.Num());
+	}
 }
 
 TEST_F(ObjectTest, DefaultNamesAreUniqueWithinTheOuterAndPathsFollowTheOuterChain)
@@ -109,9 +152,14 @@
 	// Both ends of the list and a few neighbouring indices between them.
 	for (int32 Index : {0, 1, 31, 32, 33, 99})
 	{
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *LeftParts[Index]->GetPathName()), LeftParts[Index]);
-		EXPECT_EQ(StaticFindObject(nullptr, nullptr, *RightParts[Index]->GetPathName()), RightParts[Index]);
-		EXPECT_EQ(FindObject<UTestPart>(Left, *FString::Printf(TEXT("part_%d"), Index)), LeftParts[Index]) << "names compare without letter case";
+		SCOPED_TRACE(::testing::Message() << "Part_" << Index);
+		// Each result is kept so that a failure can tell the other outer's part from none at all.
+		UObject* const LeftFound = StaticFindObject(nullptr, nullptr, *LeftParts[Index]->GetPathName());
+		EXPECT_EQ(LeftFound, LeftParts[Index]) << "found " << TCHAR_TO_UTF8(*DescribeFound(LeftFound));
+		UObject* const RightFound = StaticFindObject(nullptr, nullptr, *RightParts[Index]->GetPathName());
+		EXPECT_EQ(RightFound, RightParts[Index]) << "found " << TCHAR_TO_UTF8(*DescribeFound(RightFound));
+		UTestPart* const LowerCaseFound = FindObject<UTestPart>(Left, *FString::Printf(TEXT("part_%d"), Index));
+		EXPECT_EQ(LowerCaseFound, LeftParts[Index]) << "names compare without letter case; found " << TCHAR_TO_UTF8(*DescribeFound(LowerCaseFound));
 	}
 	// Part_100 is one past the last index made, so it must find nothing.
 	EXPECT_EQ(FindObject<UTestPart>(Left, TEXT("Part_100")), nullptr);
@@ -198,15 +246,18 @@
 	{
 		(Index % 3 == 0 || Index == 59 ? Released : Kept).Add(LeftParts[Index]);
 	}
+	// Taken before the release, so that the messages below read no object a faulty one has freed.
+	const TArray<FString> KeptNames = NamesOf(Kept);
+	const TArray<FString> RightNames = NamesOf(RightInners);
 	ReleaseRetiredObjects(Released);
 
 	TArray<UObject*> Inners;
 	Left->GetInnerObjects(Inners);
-	EXPECT_EQ(Inners, Kept) << "the parts left stay in creation order";
+	EXPECT_EQ(Inners, Kept) << "the parts left stay in creation order: " << TCHAR_TO_UTF8(*DescribeFirstDifference(Inners, Kept, KeptNames));
 	// Inners is reused without being emptied, so this check also requires GetInnerObjects to
 	// replace the array's contents rather than append to them.
 	Right->GetInnerObjects(Inners);
-	EXPECT_EQ(Inners, RightInners) << "the other outer's same-named parts are untouched";
+	EXPECT_EQ(Inners, RightInners) << "the other outer's same-named parts are untouched: " << TCHAR_TO_UTF8(*DescribeFirstDifference(Inners, RightInners, RightNames));
 	EXPECT_EQ(StaticFindObject(nullptr, nullptr, *NestedPath), nullptr) << "an inner of a released part goes with it";
 	// 0, 30 and 59 were released, while 1, 31 and 58 (58 % 3 == 1) were kept; Right's part of each
 	// name must survive either way.
@@ -308,8 +359,9 @@
 		UTestPart::OnBeginDestroy = nullptr;
 		UTestPart::Lifecycle = nullptr;
 
-		// On failure, the whole log is printed joined by commas.
-		EXPECT_TRUE(FinishesBeforeAnyFree(Log)) << TCHAR_TO_UTF8(*FString::Join(Log, TEXT(", ")));
+		// When a check of the log fails, the whole log is printed joined by commas.
+		const FString WholeLog = FString::Join(Log, TEXT(", "));
+		EXPECT_TRUE(FinishesBeforeAnyFree(Log)) << TCHAR_TO_UTF8(*WholeLog);
 		// Each released part must log its finish and its free exactly once; B, named by both
 		// releases, still appears once for each event.
 		TArray<FString> Released = {TEXT("A"), TEXT("B")};
@@ -322,12 +374,15 @@
 			for (const TCHAR* Event : {TEXT("finished "), TEXT("freed ")})
 			{
 				const FString Entry = Event + Name;
-				EXPECT_EQ(Log.FilterByPredicate([&Entry](const FString& Logged) { return Logged.Equals(Entry, ESearchCase::CaseSensitive); }).Num(), 1) << TCHAR_TO_UTF8(*Entry);
+				EXPECT_EQ(Log.FilterByPredicate([&Entry](const FString& Logged) { return Logged.Equals(Entry, ESearchCase::CaseSensitive); }).Num(), 1)
+					<< "\"" << TCHAR_TO_UTF8(*Entry) << "\" in the log: " << TCHAR_TO_UTF8(*WholeLog);
 			}
 		}
-		EXPECT_TRUE(Weak[0].IsStale() && Weak[1].IsStale());
+		EXPECT_TRUE(Weak[0].IsStale()) << "A was not freed";
+		EXPECT_TRUE(Weak[1].IsStale()) << "B was not freed";
 		// C is freed only in the run where the nested release named it.
-		EXPECT_EQ(Weak[2].IsStale(), !Case.bInnerNamesABatchPart);
+		EXPECT_EQ(Weak[2].IsStale(), !Case.bInnerNamesABatchPart)
+			<< (Case.bInnerNamesABatchPart ? "C was freed although no release named it" : "C was not freed although the inner release named it");
 	}
 }
 
@@ -439,11 +494,11 @@
 		}
 	}
 	// Array equality also checks order, so iteration must follow creation order.
-	EXPECT_EQ(Seen, Made);
+	EXPECT_EQ(Seen, Made) << TCHAR_TO_UTF8(*DescribeFirstDifference(Seen, Made, NamesOf(Made)));
 	// No class default object is visited.
 	for (TObjectIterator<UTestThing> It; It; ++It)
 	{
-		EXPECT_FALSE(It->HasAnyFlags(RF_ClassDefaultObject));
+		EXPECT_FALSE(It->HasAnyFlags(RF_ClassDefaultObject)) << TCHAR_TO_UTF8(*It->GetPathName()) << " was visited";
 	}
 }
 
